With BatterySaving on, the saver slows down once when the machine goes on battery, and then keeps that pace until the battery is empty. A nearly drained laptop therefore spends as much on the animation as a full one.

While the machine runs from its battery with BatterySaving on, a charge the system reports as low should halve the battery frame rate, and a critical charge should quarter it, but never below one frame a second. The 1 ms timer period should not be held at these reduced rates. The low-battery message of older Windows versions should take effect too.

UpdatePacing takes its rate straight from PacedFrameRate, which gets the FrameLimit setting, the display's refresh rate, the BatterySaving flag and the PowerState. PowerState has only two members, the display state and onBattery, so a battery at ninety percent and one at three percent look the same to the loop. The limit of 30 frames a second on battery is the last step down, apart from a dimmed display.

The missing information is already within reach. ReadOnBattery fills a SYSTEM_POWER_STATUS and uses only ACLineStatus and the byte called Reserved1. The same structure carries BatteryFlag, where the system sets 2 for a low charge, below 33 percent, and 4 for a critical one, below 5 percent. I can act on those two levels without choosing percentages of my own.

The tidiest place for the charge would be a third member of PowerState, with the arithmetic inside PacedFrameRate. That changes a header and a portable function that other code probably uses and tests, which is too much for this feature. A file-scope variable would avoid the header, but it would be hidden state that could disagree with the app's power member. I prefer to read the charge in UpdatePacing, at the moment the rate is computed. The cost is one more status query per call, and UpdatePacing runs on power or display changes and when the watch starts, so that cost is negligible.

I keep the query behind the condition that BatterySaving is on and power.onBattery is true. A user who turned BatterySaving off asked for full speed on battery, and a low charge should not overrule that. On mains there is nothing to spare, so the charge is not asked for either.

The condition on power.onBattery is not enough by itself, because RunsOnBattery is also true while battery saver is on, whatever ACLineStatus says. A plugged-in machine with battery saver on and a low battery that is filling up should keep the ordinary battery pace. ReadChargeLevel therefore returns Enough unless ACLineStatus is 0. The unknown line status 255 falls under the same rule.

BatteryFlag needs care as well. The value 128 means there is no battery, and 255 means the state is unknown. A plain test for bit 2 or bit 4 would take 255 for a critical charge and slow such a machine to a quarter. Both 128 and 255 have the 0x80 bit set, so testing that bit first covers both. After that I test the critical bit before the low one, so a value with both bits set, such as 6, counts as critical. A failed query or a missing getSystemPowerStatus also gives Enough, which leaves the rate exactly as PacedFrameRate computed it.

For the reduction I divide the rate PacedFrameRate returns, by 2 for low and by 4 for critical, instead of setting fixed limits. Division keeps the effects of the dimmed display and of a slow refresh rate, which a fixed limit of 15 would hide: a dimmed display on battery is already at 15, so that limit would change nothing there. The result is held to at least 1, because a rate of 0 means no pacing at all, and a division that reached 0 would make the loop run as fast as it can. For the same reason an incoming 0 is passed through unchanged.

Take FrameLimit 60, a 60 Hz display that is on, BatterySaving 1, ACLineStatus 0 and BatteryFlag 2. At present PacedFrameRate gives 30, the pacer runs at 30, and while the loop draws, HoldTimerPeriod is called with true. With the charge taken into account, 30 is divided by 2, the pacer runs at 15, and HoldTimerPeriod is called with false. If BatteryFlag is 4 and the display is dimmed, the present rate is 15, and the new one is 15 / 4, which is 3 in integer arithmetic.

The timer period belongs to the same purpose, since a 1 ms period keeps the processor waking more often for as long as it is held. It exists so that waits end close to their slots. On battery with BatterySaving on, the rate is at most 30, so a reduced rate is at most 15 and its slots are at least 66 ms apart. The system's usual tick of about 16 ms is fine enough for that. A frame that starts one tick late is still well before the next slot, so the pacer keeps its grid and the average rate stays right. HoldTimerPeriod already does nothing when the state does not change, so calling it with the extra condition is safe.

The new rate also has to take effect when the charge changes during a run. The PBT_APMPOWERSTATUSCHANGE branch of HandlePowerBroadcast goes on to ApplyPowerState, and ApplyPowerState ends in UpdatePacing even when the PowerState is the same as before. The system sends that message when the remaining charge falls below a threshold, as well as when the power source changes, so no further registration is needed. Plugging the machine in makes onBattery false, unless battery saver stays on, and the higher rate returns by the same route.

Systems before Vista have a separate message for a low battery, PBT_APMBATTERYLOW with the value 0x0009. At present it matches neither branch, so HandlePowerBroadcast returns false. I put it in the same branch as the status change, and the function then returns true for it. The message loop calls the function without using its result, so only a direct caller could notice the difference. The header describes true as meaning a power status change, and this message is one.

ReadOnBattery and the charge reading need the same guarded call, so I move the guard into ReadPowerStatus and use it in both. The result of ReadOnBattery does not change: it still needs a successful query, and it still passes the same two bytes to RunsOnBattery. The comment at the top also has to mention the battery's charge, because the power status now supplies more than the power source.

A test can replace getSystemPowerStatus with a function that returns chosen bytes, send a status change through HandlePowerBroadcast and check pacer.rate(). With a limit of 60, a display that is on and ACLineStatus 0, BatteryFlag values 0, 2, 4 and 6 should give 30, 15, 7 and 7, while 128 and 255 should stay at 30. Further cases should cover BatterySaving off, battery saver on with ACLineStatus 1, the 0x0009 message, and the timer period being given back at a low charge and taken again on mains. Tests that leave BatteryFlag at 0 should see the same rates as today.

@@ -1,5 +1,6 @@
 // The loop's pace and the machine's power: the display's state from the system's power-setting
-// notifications, the power source from the power status, the timer period, and the waits.
+// notifications, the power source and the battery's charge from the power status, the timer
+// period, and the waits.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -14,9 +15,18 @@
 const GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 const GUID kPowerSavingStatus = {0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 
+constexpr WPARAM kBatteryLowNotice = 0x0009;    // PBT_APMBATTERYLOW (systems before Vista)
 constexpr WPARAM kPowerStatusChange = 0x000A;   // PBT_APMPOWERSTATUSCHANGE
 constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
 constexpr DWORD kNotifyWindowHandle = 0;        // DEVICE_NOTIFY_WINDOW_HANDLE
+
+// The bits of the power status's BatteryFlag that the pace depends on.
+constexpr BYTE kChargeLowBit = 0x02;       // below 33 percent
+constexpr BYTE kChargeCriticalBit = 0x04;  // below 5 percent
+constexpr BYTE kNoChargeBit = 0x80;        // no battery (128); also set in 255, "unknown"
+
+// What is left in the battery the machine runs from, as far as the pace is concerned.
+enum class ChargeLevel { Enough, Low, Critical };
 
 // The system's version as major * 100 + minor; 0 when it cannot be asked.
 int SystemVersion(const RunFunctions& f) {
@@ -28,6 +38,31 @@
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The system's power status; false when it cannot be asked.
+bool ReadPowerStatus(const RunFunctions& f, SYSTEM_POWER_STATUS* status) {
+  return f.getSystemPowerStatus && f.getSystemPowerStatus(status);
+}
+
+// The charge of the battery that feeds the machine. Enough on mains (battery saver can be on
+// there too), without a battery, and where the system does not know.
+ChargeLevel ReadChargeLevel(const RunFunctions& f) {
+  SYSTEM_POWER_STATUS status = {};
+  if (!ReadPowerStatus(f, &status)) return ChargeLevel::Enough;
+  if (status.ACLineStatus != 0 || (status.BatteryFlag & kNoChargeBit)) return ChargeLevel::Enough;
+  if (status.BatteryFlag & kChargeCriticalBit) return ChargeLevel::Critical;
+  if (status.BatteryFlag & kChargeLowBit) return ChargeLevel::Low;
+  return ChargeLevel::Enough;
+}
+
+// The rate at a charge: half of it when low, a quarter when critical, at least 1. A rate of 0
+// (no pacing) stays 0.
+int32_t RateForCharge(int32_t rate, ChargeLevel charge) {
+  if (rate <= 0) return rate;
+  const int32_t divisor = charge == ChargeLevel::Critical ? 4 : charge == ChargeLevel::Low ? 2 : 1;
+  const int32_t reduced = rate / divisor;
+  return reduced > 0 ? reduced : 1;
+}
 
 }  // namespace
 
@@ -53,8 +88,7 @@
   SYSTEM_POWER_STATUS status = {};
   // The fourth byte is SystemStatusFlag from Windows 10 on (older headers call it Reserved1):
   // 1 while battery saver is on.
-  return runFunctions.getSystemPowerStatus && runFunctions.getSystemPowerStatus(&status) &&
-         RunsOnBattery(status.ACLineStatus, status.Reserved1);
+  return ReadPowerStatus(runFunctions, &status) && RunsOnBattery(status.ACLineStatus, status.Reserved1);
 }
 
 void SaverApp::ReadDisplayRate() {
@@ -85,15 +119,21 @@
 }
 
 void SaverApp::UpdatePacing() {
-  const int32_t rate = PacedFrameRate(settings.FrameLimit, displayRate, settings.BatterySaving != 0, power);
+  // The charge counts only where the battery is to be spared: on battery with BatterySaving on.
+  const bool sparing = settings.BatterySaving != 0 && power.onBattery;
+  const ChargeLevel charge = sparing ? ReadChargeLevel(runFunctions) : ChargeLevel::Enough;
+  const int32_t rate = RateForCharge(
+      PacedFrameRate(settings.FrameLimit, displayRate, settings.BatterySaving != 0, power), charge);
   const bool draws = loopRunning && !shutdownDone && mode != Preview && device != nullptr && !DisplayDark();
-  HoldTimerPeriod(draws && rate > 0);
+  // At a reduced rate the slots are long enough for the system's ordinary timer period.
+  HoldTimerPeriod(draws && rate > 0 && charge == ChargeLevel::Enough);
   if (rate != pacer.rate()) pacer.start(rate, runFunctions.clock());
 }
 
 bool SaverApp::HandlePowerBroadcast(WPARAM wParam, LPARAM lParam) {
   PowerState next = power;
-  if (wParam == kPowerStatusChange) {
+  if (wParam == kPowerStatusChange || wParam == kBatteryLowNotice) {
+    // The power source or the charge changed; UpdatePacing reads the charge itself.
     next.onBattery = ReadOnBattery();
   } else if (wParam == kPowerSettingChange && lParam) {
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
